Save Session can lose results without a word. Entries whose source file is unknown do not get into the session file, yet the save succeeds silently and the workbench counts as saved, so Exit does not ask before throwing those results away. After such a save the user should be told which entries are missing from the file, and the workbench should still count as unsaved. Callers of `saveSession` should be able to read the same information after a successful save. When Open Session offers to replace a workbench that has unsaved results, the question should say that they will be lost.

A successful save currently means one thing in `saveSession`: the bytes of `text` reached the disk and `commit()` went through. At that point it calls `app.markSessionSaved()` and returns true. Nothing there asks whether `text` describes the whole tree. The declaration of `sessionText` says plainly that it may not, because entries whose recipe is unknown are left out.

So the bug lies in treating "the file was written" as "the tree is in the file". `markSessionSaved()` is documented as stating that the tree as it stands is the one in a session file, and that Exit need not ask until an entry is added or removed. For a tree with a left-out entry that statement is false. Such an entry is the worst one to lose quietly, because it has no recorded source from which it could be made again.

Take a tree with a picture named "cat" that has a source file, and a second top-level entry named "overlay" that has none and has two results below it. Under the present lines `saveSession` returns true, marks the session saved and leaves `error` untouched. `saveAs` only reacts to a false result, so the user sees no message. With the new lines the function still returns true, because the file is valid and worth having, but `error` holds "overlay: its source file is unknown (results below it left out too: 2)" and the session is not marked saved. If "overlay" is absent, `error` is empty and the session is marked as it is today.

The test for a left-out entry is an empty `recipe().source`. `EntryRecipe` documents that an entry whose source is unknown has no file, which matches the wording on `sessionText`. I could instead parse the generated text with `readSession` and compare it with the tree. That would avoid stating the rule a second time, but it would have to match siblings by name, which is ambiguous when two share one, and it would give saving a new way to fail. The documented rule is simpler, and the comment on the helper names `sessionText` so that the two can be kept in step.

Entries in a session are nested under their parents, so results below a left-out entry have no place to go either. I therefore stop descending at such an entry and put the number of results below it on its line. One line per result would bury the useful name when a long chain hangs from a single entry. Below an entry with a known source the walk continues, so a left-out entry deeper in the tree is still found and named.

For reporting I follow the convention that `openSession` already has, where true with a non-empty `error` means partial success. Returning false would be wrong, since the target file has been replaced by then and "Could not save the session" would mislead. A new output parameter would need a change to the declaration. One consequence is that `error` is now always assigned on success, and is empty when nothing was left out. Callers that check only the return value get the same value as before, and a message from an earlier call no longer lingers after a good save.

In `saveAs` the cancelled file dialog becomes an early return, and the two outcomes then read as in `open`: a critical box when the save fails, a warning when it succeeds with something left out. The critical text stays as it is. The warning says that the session was saved and lists the entries it lacks, so nobody takes it for a failed save.

I considered asking before writing whether to save anyway. That puts a question in front of every save of such a tree, and the sensible answer is nearly always yes, since the other entries are worth keeping. Warning afterwards and leaving the workbench unsaved protects the results without blocking the save. The cost is that Exit keeps asking while the left-out entry remains in the tree, which is the honest answer.

Exit is not the only way to lose these results. The box in `open` offers Add and Replace, and Replace empties the tree with `clearChildren()`, which deletes the entries for good. With the saved state now truthful, `hasUnsavedResults()` can serve here too. When it returns true, the box gets an informative text saying that Replace discards results no session file holds in full. The buttons and the handling of the answer are unchanged, and a workbench whose last save was complete and which has not changed since sees the same box as today.

That text does not name the entries, because unsaved results at this point are usually ordinary ones that were simply never saved. `hasUnsavedResults()` covers both cases with one condition, whereas the list of left-out entries would miss the common one.

A test should save a tree holding one entry with a source and one added without a recipe, then check that `saveSession` returns true, that `error` contains the second entry's name and not the first's, and that `hasUnsavedResults()` is still true. A second case should put results under the unknown entry and expect a single line with their number. A third should start with a stale message in `error`, save a tree whose entries all have sources, and expect an empty `error` and no unsaved results. An existing test that builds entries without a recipe and expects a clean state after saving would contradict the new rule, so that still has to be checked.

The comment at the top of the file says that `saveSession` marks the session saved after a successful write, which stops being true, so it has to state the new condition and its reason. The helpers stay in the anonymous namespace and use `SessionActions::tr`, so their texts are translated in the same context as the rest. The session format does not change, because the same `text` is written, and files saved earlier open as they did.

@@ -2,8 +2,10 @@
  * Adds Save Session and Open Session to the File menu. saveSession serialises the root tree, the
  * run counters and the random generator state through sessionText and writes them atomically.
  * openSession parses the file, optionally clears the tree, restores into it, and reports skipped
- * entries or cancellation through error. saveSession marks the session saved after a successful
- * write. openSession does so only when nothing from before remains in the tree.
+ * entries or cancellation through error. saveSession names the entries missing from the file in the
+ * same way and marks the session saved only when there are none, because otherwise the tree holds
+ * results that the file does not, and Exit must still ask. openSession marks the session saved only
+ * when nothing from before remains in the tree.
  */
 #include "SessionActions.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace ivra {
 
@@ -27,6 +30,34 @@
 // QT_TRANSLATE_NOOP marks the filter for translation in SessionActions' context; tr(filter)
 // translates it where it is used.
 const char* const filter = QT_TRANSLATE_NOOP("ivra::SessionActions", "Ivra sessions (*.ivra);;All files (*)");
+
+// The number of entries below the given one, at any depth.
+int countBelow(const DataEntry& entry)
+{
+    int count = 0;
+    for (const auto& child : entry.children())
+        count += 1 + countBelow(*child);
+    return count;
+}
+
+// Adds one line for each entry below `parent` that sessionText leaves out because its recipe is
+// unknown, that is, has no source file. A session nests entries under their parents, so whatever
+// is below such an entry is missing too; it is counted on the entry's line, not listed.
+void listLeftOut(const DataEntry& parent, QStringList& lines)
+{
+    for (const auto& child : parent.children()) {
+        if (!child->recipe().source.isEmpty()) {
+            listLeftOut(*child, lines);
+            continue;
+        }
+        const int below = countBelow(*child);
+        if (below == 0)
+            lines << SessionActions::tr("%1: its source file is unknown").arg(child->name());
+        else
+            lines << SessionActions::tr("%1: its source file is unknown (results below it left out too: %2)")
+                         .arg(child->name(), QString::number(below));
+    }
+}
 
 } // namespace
 
@@ -49,7 +80,14 @@
     // Comparing the byte count with the text size treats a short write as failure, and the target
     // is replaced only if commit succeeds.
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
-        app.markSessionSaved();
+        // The file is good, but it may lack entries. The tree counts as saved only when the file
+        // has all of it; otherwise the user could exit and lose the rest without being asked.
+        QStringList leftOut;
+        listLeftOut(*app.root(), leftOut);
+        if (leftOut.isEmpty())
+            app.markSessionSaved();
+        // As in openSession, true with a non-empty error means partial success.
+        error = leftOut.join(QLatin1Char('\n'));
         return true;
     }
     error = file.errorString();
@@ -91,9 +129,14 @@
 void SessionActions::saveAs()
 {
     const QString path = QFileDialog::getSaveFileName(app_, tr("Save Session"), QString(), tr(filter));
+    if (path.isEmpty())
+        return;
     QString error;
-    if (!path.isEmpty() && !saveSession(*app_, path, error))
+    if (!saveSession(*app_, path, error))
         QMessageBox::critical(app_, tr("Save Session"), tr("Could not save the session: %1").arg(error));
+    else if (!error.isEmpty())
+        QMessageBox::warning(app_, tr("Save Session"),
+                             tr("The session was saved without these entries:\n%1").arg(error));
 }
 
 void SessionActions::open()
@@ -108,6 +151,10 @@
                         QMessageBox::Cancel, app_);
         QPushButton* add = ask.addButton(tr("Add"), QMessageBox::AcceptRole);
         QPushButton* replaceButton = ask.addButton(tr("Replace"), QMessageBox::DestructiveRole);
+        // Replace deletes the entries for good, including any that the last save left out.
+        if (app_->hasUnsavedResults())
+            ask.setInformativeText(tr("The workbench has results that are not saved in a session. "
+                                      "Replace discards them."));
         ask.exec();
         // Cancel, or closing the box, returns without change; only Add and Replace go on.
         if (ask.clickedButton() != add && ask.clickedButton() != replaceButton)
